The clear cues option promises cues that do not rest on colour alone, but the room's countdown ignores it. When time runs short, the written time looks like any other time, and only the blinking and the ticking sound warn the player. Someone who plays muted or does not notice the blinking gets no warning.

With clear cues on, the time display should carry a visible mark in its own characters from thirty seconds left, and a stronger one in the last ten. Relaxed mode, a time of zero, a stopped timer and play without the option should show what they show today.

On each tick, `TimerTick` reads `relaxedMode` from the player's options and, unless the room is paused or relaxed or the tutorial is active, counts `timeLeftSec` down. It then calls `ShowTime` and sets the blink from `lastSeconds`, which holds from `kWarnSec` seconds left down to 1. `clearCues` plays no part in this. `ShowTime` writes either `kRelaxedText` or the bare result of `FormatTime`, so the characters for 8 seconds left carry no more urgency than those for 4 minutes.

That is a gap because `clearCues` is the option for cues that do not rest on colour alone. The glow, the finished tools and the refused drops already follow it, while the countdown relies on an animator flag and a sound. I don't know what the blink clip animates; it is probably a colour or an alpha. Whatever it does, a cue that is part of the text can be read at a glance and with the sound off.

I want two steps rather than one. The blink starts at ten seconds, which is late for a player who needs a cue they can read calmly, so a single "!" appears from 30 seconds left. The second step, "!!", starts at `kWarnSec`. Using that constant instead of another literal 10 keeps the stronger mark aligned with the blinking if the limit ever moves. A small table ordered by descending seconds holds both steps, and the last step reached wins.

I considered tilting or enlarging the clock icon instead. That would need the icon's resting rotation or scale to be remembered, so that it could be restored when the option is switched off or the timer stops, and the component has no field for it. The text has no such problem, because `ShowTime` rewrites it completely on every tick. A mark therefore disappears by itself as soon as its condition no longer holds, including when extra time takes the countdown back above 30.

`FormatTime` has to stay as it is. It is a public function whose exact results are compared in tests, and it knows nothing about the player's options. `ShowTime` also keeps writing the plain text, because `StopTimer` uses it for the final refresh. That refresh comes with the blinking and the ticking sound being ended, so a leftover mark would contradict it. The mark is therefore written by `TimerTick` right after `ShowTime`, as a complete new text built from `FormatTime` and the mark, and only when the room is not relaxed and `clearCues` is on.

Take a room with clear cues on, no pause and no tutorial, and 26 seconds left before a tick. The tick counts down to 25, and today the display reads "0:25". With the new step it reads "0:25!". If 11 seconds are left before the tick, the display today reads "0:10" and the blink begins; the new text is "0:10!!" in that same tick. With the option off, the two texts stay "0:25" and "0:10".

The limits need care. At 31 seconds there is no mark, at 30 there is one, at 11 still one, and from 10 to 1 there are two. At 0 there is none, which matches the lower limit of `lastSeconds`, and the time-out takes over from there. While the room is paused, the tick still refreshes the display, so the mark stays in place with the standing time, just as the blink does. An unset `txtTimeLeft` is tolerated in the same way as in `ShowTime`.

Both options are read once at the top of the tick, so the existing promise that a switch in the room's settings counts at once now covers `clearCues` as well. The marks follow the digits without a space, so that wrapping at spaces cannot push them onto a second line. Whether "0:10!!" fits the text's rectangle with the bigger text option on still has to be checked in the scene; the string is one character longer than a time such as "10:00", though the marks are probably narrow in the font used.

A test should switch `clearCues` on, set `timeLeftSec` and tick, and then compare the text at 31, 30, 11, 10, 1 and 0 seconds left. It should also call `StopTimer` with a few seconds left and expect the bare time, turn the option off between two ticks and expect the mark to be gone after the second, and confirm that relaxed mode still shows `kRelaxedText` when both options are on.

@@ -11,6 +11,40 @@
 #include "state/GameState.h"
 
 namespace tidy {
+
+namespace {
+
+// The marks that PlayOptions::clearCues puts behind the time, so that a
+// short time left can be read from the characters alone, without the
+// blinking or the sound.
+struct TimeMark {
+    int fromSec;  // shown from this many seconds left, down to 1
+    const char* text;
+};
+
+// By fromSec, descending: the last one reached is shown.
+constexpr TimeMark kTimeMarks[] = {
+    {30, "!"},                    // an early notice, before the blinking
+    {GameTimer::kWarnSec, "!!"},  // together with the blinking
+};
+
+// "" while no mark is reached yet, and at 0, where the time-out takes over.
+const char* MarkFor(int seconds) {
+    const char* text = "";
+    if (seconds < 1) return text;
+    for (const TimeMark& mark : kTimeMarks) {
+        if (seconds <= mark.fromSec) text = mark.text;
+    }
+    return text;
+}
+
+// Writes the time with its mark; no space between them, so that the text
+// does not wrap there.
+void ShowMarkedTime(Text* t, int seconds) {
+    if (t) t->text = GameTimer::FormatTime(seconds) + MarkFor(seconds);
+}
+
+}  // namespace
 
 const TypeInfo& GameTimer::StaticType() {
     static const TypeInfo info = MakeType<GameTimer>(
@@ -31,6 +65,7 @@
     InvokeRepeating("TimerTick", 0, kTickSec);
 }
 
+// The plain display; the marks of clearCues are added by the tick.
 void GameTimer::ShowTime(bool relaxed) {
     if (Text* t = txtTimeLeft.Get()) t->text = relaxed ? kRelaxedText : FormatTime(GameStateOf(engine()).room.timeLeftSec);
     if (GameObject* clock = clockIcon.Get()) clock->SetActive(!relaxed);
@@ -44,7 +79,9 @@
 void GameTimer::TimerTick() {
     GameState& state = GameStateOf(engine());
     // Read on every tick, so a switch in the room's settings counts at once.
-    const bool relaxed = PlayOptions::Current(engine()).relaxedMode;
+    const PlayOptions& options = PlayOptions::Current(engine());
+    const bool relaxed = options.relaxedMode;
+    const bool clearCues = options.clearCues;
     if (!state.room.paused && !relaxed) {
         if (!state.tutorial.active) state.room.timeLeftSec -= 1;
         if (state.room.timeLeftSec <= 0) {
@@ -55,6 +92,7 @@
         }
     }
     ShowTime(relaxed);
+    if (!relaxed && clearCues) ShowMarkedTime(txtTimeLeft.Get(), state.room.timeLeftSec);
     const bool lastSeconds = !relaxed && state.room.timeLeftSec >= 1 && state.room.timeLeftSec <= kWarnSec;
     SetBlink(lastSeconds);
     if (!relaxed && !videoProbed && state.room.timeLeftSec <= kVideoProbeSec) {
@@ -82,6 +120,8 @@
 
 void GameTimer::StopTimer() {
     CancelInvoke("TimerTick");
+    // Without a mark, also with clearCues on: the time no longer runs, so
+    // nothing is left to warn of.
     ShowTime(PlayOptions::Current(engine()).relaxedMode);
     SetBlink(false);
     if (SoundManager* sound = SoundManager::Instance(engine())) sound->Stop_TimeCountdown();
